Cover the workbench lookups for objects that are not in the window's tree. The docking library takes closed docks and back tabs out of the window, and actions must still reach them by name. Today the lookup test only asks a workbench about its own root's tree, or one that has no root. I want checks that registered outside objects are found, that the window wins when a name occurs twice, that deleted ones are skipped, and that the remembering lookup keeps a living object but forgets a deleted one. Existing checks stay.

The lookup test builds a `QWidget` root with an action, a dock and a line edit below it, and asks for them by name. It also asks for a name that belongs to another type and for a name that does not exist. The last part builds `headless`, a workbench without a main window, and expects null from it. In all of this an object is either in the root's tree or not found.

That leaves out a case the program depends on. `VexaWorkbench` offers `addSearchRoot` because the docking library takes closed docks and all but the front tab of an area out of the window's children. It also offers `findKnown`, which remembers a result for as long as the object lives, for callers that run between camera frames. Neither is exercised by the lookup checks.

A mistake there would be quiet. If an outside dock were no longer searched, an action would simply get null for a panel whose dock the user has closed, and would probably do nothing. If a remembered object were not dropped after its deletion, the result could be a crash. Both are easier to pin down in a small test than in the running window.

I call `find` and `findKnown` directly instead of going through `action()` and `widget()`. The two templates are where the search order and the remembering are defined, while the two named functions probably only forward to them. The checks then rest on the behaviour itself and not on my assumption about the forwarding.

I considered putting everything into `lookupsByName`, but its root and names serve a different question, and removing objects halfway through would make it hard to follow. So there are two new slots, `lookupsInSearchRoots` and `knownLookupsFollowTheObject`. `lookupsByName` only gains what its existing objects can show without being disturbed.

The first of those gains is the remembering lookup on the ordinary tree. `findKnown<QAction>` is asked twice for `actionTrainClassifier` and must give `action` both times, which covers the searching call and the remembered one. Asking it for a `QPushButton` called `confmatFilter` must give null, as `find` already does on the check above it, because that name belongs to a line edit.

The second gain concerns `headless`. Under the present lines it returns null for `actionTrainClassifier` and null for `dialogParent()`, and nothing else is asked. Under the new lines the dock is then registered with it, after which `Confusion matrix` gives `dock` and `confmatFilter` gives `panel`. This shows that a missing window does not end the search before the registered objects are reached.

In `lookupsInSearchRoots` the dock `Class table` has no parent. Before it is registered, both its name and the name of the button inside it must give null; otherwise the later success would prove nothing. After registration the dock must answer to its own name, and `exportButton` must be found although it lies two levels down. The self match deserves its own check, because `findChild` never returns the object it is called on.

Duplicate names need a defined order, since a closed dock can hold a widget named like one in the window. With a line edit `classFilter` in both places, the lookup must give `inWindow`. Once that one is deleted, the same question must give `inDock`. The type counts as well: a line edit named `exportButton` in the window must not hide the push button of that name in the dock.

Deletion is the other edge case. A second push button `exportButton` is registered after the dock, and as long as the dock lives its own button is the answer. When the dock is destroyed, the lookup has to pass over the dead entry and give `floating`, and `Class table` must be null again. A search that stopped at the first dead entry would fail here.

`knownLookupsFollowTheObject` starts with a miss: `findKnown` is asked for `confmatFilter` before any such widget exists and gives null. The widget is then created and must be found at once. If a miss were stored as an answer, an action that ran too early during start-up would never get its panel.

The check that remembering takes place needs a state in which the two lookups disagree. Taking the line edit out of the window with `setParent(nullptr)` gives one: `find` must return null, while `findKnown` must still return the line edit. A request for a `QPushButton` under the same name must give null and must not displace the remembered line edit, so the line edit is asked for once more afterwards. Then it is deleted, the answer must be null, and a rebuilt widget with that name must take its place.

Ownership needs some care, because a failing `QCOMPARE` leaves the function early. Widgets that are outside the window, or will be, are held in a `std::unique_ptr`, which brings in `<memory>`. The line edit in the second test starts with `&window` as its parent while the pointer holds it, but the pointer is declared after the window and is therefore destroyed first. The widget then leaves its parent before the window cleans up its children, so nothing is deleted twice.

Creating a widget and naming it takes two statements, and the new tests do it often, so a small template `named` does both and takes an optional parent. I leave the hand-written setup in `lookupsByName` as it is. The opening comment of the file lists what is covered, so it should also say that lookups reach outside the window's tree. No production code has to change, since the checks only describe what the workbench already promises.

@@ -1,5 +1,6 @@
-// What actions see of the window: the project hand-over, log and progress, lookups by name, the splash screen,
-// and the two prompt services (the toolkit's dialogs and the scripted stand-in of the tests).
+// What actions see of the window: the project hand-over, log and progress, lookups by name inside and outside
+// the window's tree, the splash screen, and the two prompt services (the toolkit's dialogs and the scripted
+// stand-in of the tests).
 
 #include "project/VexaProject.h"
 #include "workbench/VexaQtPromptService.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // There is no init() or cleanup(): each test builds what it needs on its own stack, with the
 // prompts declared before the workbench that points to them, so that they outlive it. The iniPath
 // property that settingsFile() sets on the application stays set for the tests after it.
@@ -30,11 +33,22 @@
     void batchProgress();
     void messagesAndErrors();
     void lookupsByName();
+    void lookupsInSearchRoots();
+    void knownLookupsFollowTheObject();
     void splashScreen();
     void settingsFile();
     void scriptedPromptsAnswerInOrder();
     void toolkitPromptsReturnTheButtonPressed();
 };
+
+// A new widget of type T carrying the object name that the lookups go by. Without a parent it
+// belongs to the caller.
+template <class T> static T *named(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 void TestWorkbench::replacingTheProjectDeletesTheOldOneFirst()
 {
@@ -139,12 +153,84 @@
     // unknown name.
     QCOMPARE(workbench.find<QPushButton>(QStringLiteral("confmatFilter")), nullptr);
     QCOMPARE(workbench.action(QStringLiteral("actionNothing")), nullptr);
+    // The remembering lookup gives the same answers, when it searches and when it is asked again.
+    QCOMPARE(workbench.findKnown<QAction>(QStringLiteral("actionTrainClassifier")), action);
+    QCOMPARE(workbench.findKnown<QAction>(QStringLiteral("actionTrainClassifier")), action);
+    QCOMPARE(workbench.findKnown<QPushButton>(QStringLiteral("confmatFilter")), nullptr);
     QCOMPARE(workbench.dialogParent(), &root);
 
     // Without a main window the lookups still have to answer, with null.
     VexaWorkbench headless(nullptr, &prompts);
     QCOMPARE(headless.action(QStringLiteral("actionTrainClassifier")), nullptr);
     QCOMPARE(headless.dialogParent(), nullptr);
+    // Registered objects are searched even when there is no main window.
+    headless.addSearchRoot(dock);
+    QCOMPARE(headless.find<QWidget>(QStringLiteral("Confusion matrix")), dock);
+    QCOMPARE(headless.find<QLineEdit>(QStringLiteral("confmatFilter")), panel);
+}
+
+// The docking library takes closed docks out of the window's tree. Registered as search roots they
+// are still found, after the window itself and in the order in which they were added.
+void TestWorkbench::lookupsInSearchRoots()
+{
+    QWidget window;
+    auto *inWindow = named<QLineEdit>(QStringLiteral("classFilter"), &window);
+    std::unique_ptr<QWidget> closedDock(named<QWidget>(QStringLiteral("Class table")));
+    auto *area = new QWidget(closedDock.get());
+    auto *button = named<QPushButton>(QStringLiteral("exportButton"), area);
+    VexaScriptedPrompts prompts;
+    VexaWorkbench workbench(&window, &prompts);
+
+    QCOMPARE(workbench.find<QWidget>(QStringLiteral("Class table")), nullptr);
+    QCOMPARE(workbench.find<QPushButton>(QStringLiteral("exportButton")), nullptr);
+    workbench.addSearchRoot(closedDock.get());
+    // The root answers to its own name, and the widgets at any depth below it to theirs.
+    QCOMPARE(workbench.find<QWidget>(QStringLiteral("Class table")), closedDock.get());
+    QCOMPARE(workbench.find<QPushButton>(QStringLiteral("exportButton")), button);
+
+    // A name that exists in both places means the widget in the window.
+    auto *inDock = named<QLineEdit>(QStringLiteral("classFilter"), closedDock.get());
+    QCOMPARE(workbench.find<QLineEdit>(QStringLiteral("classFilter")), inWindow);
+    delete inWindow;
+    QCOMPARE(workbench.find<QLineEdit>(QStringLiteral("classFilter")), inDock);
+    // A widget of another type in the window does not hide the one in the dock.
+    named<QLineEdit>(QStringLiteral("exportButton"), &window);
+    QCOMPARE(workbench.find<QPushButton>(QStringLiteral("exportButton")), button);
+
+    // The dock was added first and wins while it lives; once deleted it is passed over.
+    std::unique_ptr<QPushButton> floating(named<QPushButton>(QStringLiteral("exportButton")));
+    workbench.addSearchRoot(floating.get());
+    QCOMPARE(workbench.find<QPushButton>(QStringLiteral("exportButton")), button);
+    closedDock.reset();
+    QCOMPARE(workbench.find<QPushButton>(QStringLiteral("exportButton")), floating.get());
+    QCOMPARE(workbench.find<QWidget>(QStringLiteral("Class table")), nullptr);
+}
+
+void TestWorkbench::knownLookupsFollowTheObject()
+{
+    QWidget window;
+    VexaScriptedPrompts prompts;
+    VexaWorkbench workbench(&window, &prompts);
+    const QString name = QStringLiteral("confmatFilter");
+
+    // A miss is not remembered: the widget is found as soon as it exists.
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), nullptr);
+    std::unique_ptr<QLineEdit> panel(named<QLineEdit>(name, &window));
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), panel.get());
+
+    // Outside the tree a search no longer reaches the widget, so this answer is the remembered one.
+    panel->setParent(nullptr);
+    QCOMPARE(workbench.find<QLineEdit>(name), nullptr);
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), panel.get());
+    // Asking for another type gives null and leaves the remembered widget in place.
+    QCOMPARE(workbench.findKnown<QPushButton>(name), nullptr);
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), panel.get());
+
+    // Deleted, it is forgotten, and a new widget of that name takes its place.
+    panel.reset();
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), nullptr);
+    auto *rebuilt = named<QLineEdit>(name, &window);
+    QCOMPARE(workbench.findKnown<QLineEdit>(name), rebuilt);
 }
 
 // finishSplash() must do nothing when no splash is set. The message is read back from the splash
